Deleting a copy in the mail archive loses the user's place. Unless the selected copy is the first, "find next" and Next then jump back to the top of the list instead of carrying on below the deleted copy. After a confirmed deletion, select the nearest copy above it that is still listed, or nothing if there is none, so that both continue from there.

`Delete` asks its question, removes the stored copy and calls `Refresh`. As the file's opening comment says, `Refresh` finds the selected copy again by its link. That suits a filter change, but after a deletion the link it looks for is exactly the one that has just gone, so the selection ends at -1. The same comment promises that a find continues from wherever the user last stood, and a deletion breaks that promise. `Next` is `MoveTo(m_current + 1)` and `FindNext` is documented to search from the row after the current one, so from -1 both begin at row 0.

Take rows A, B, C, D with the searched text in A, C and D, and C selected at row 2. Today, deleting C leaves `Current()` at -1, and `FindNext` returns to A, which the user has already handled. With the new behaviour B is selected at row 1, `FindNext` starts at row 2, where D now stands, and finds it. If A at row 0 is deleted instead, there is no row above, so the selection stays at -1 as it does today. That is already right, because the search then starts at row 0, where B has moved up.

The more common habit is to select the row that moves up into the gap. I decide against it here because `FindNext` starts one row further on. With D selected after the deletion of C, the match in D would be skipped and the user would be told that there are no more matches. Selecting the row above makes both `Next` and `FindNext` reach the follower without changing either of them.

Simply subtracting one from the old row number is not safe, because the fresh read may also bring in new copies or drop others. I therefore collect the links of the rows above, nearest first, and after `Refresh` take the first one that `FindRow` still finds. I do this in `Delete` and not in `Refresh`, since `Refresh` also serves the filter setters, where losing a filtered-out selection is a different matter. The link of the copy to delete is taken before the question as well. At present it is read through `m_current` after the answer, which relies on no `Refresh` happening while the question is open. Taking it early ties the deletion to the copy the user was asked about.

Callers notice one difference: after a successful deletion `Current()` and `CurrentText()` may refer to the copy above instead of to nothing. A second `Delete` would then target that copy, but it still asks first. The window probably follows `Current()` after a deletion, which has to be checked. Tests should pin down a deletion in the middle followed by `FindNext`, a deletion of the first row, and a deletion where the row directly above has also left the table, so that the next one up is selected.

@@ -2,7 +2,9 @@
  * Holds a filtered list of sent mail copies in memory with one selected row, and moves, searches
  * and deletes by that selection. Each filter change and each confirmed deletion goes through
  * Refresh, which reads the list again and finds the selected copy by its link, because row numbers
- * shift. Searches move the same selection, so a find continues from wherever the user last stood.
+ * shift. After a deletion the nearest copy above the deleted one that is still listed is selected.
+ * Searches move the same selection, so a find continues from wherever the user last stood, also
+ * when the copy found there has been deleted.
  */
 #include "mail/MailArchive.h"
 
@@ -73,15 +75,28 @@
 
 bool MailArchive::Delete(bool deleteRight) {
     if (m_current < 0 || m_current >= static_cast<int>(m_rows.size()) || !deleteRight) return false;
+    // The links are taken before the question, so that the copy asked about is the one deleted, and
+    // before the Refresh, which replaces the rows.
+    const QString link = m_rows[static_cast<std::size_t>(m_current)].link;
+    std::vector<QString> above;  // nearest first
+    for (int row = m_current - 1; row >= 0; --row) {
+        above.push_back(m_rows[static_cast<std::size_t>(row)].link);
+    }
     if (!m_ui.Question(QString::fromLatin1(kDeleteQuestion), false)) return false;
     Tdb& sent = m_data.Sent();
     // The copy is looked up afresh because the list may be older than the table; one already gone
     // simply drops out at the Refresh.
-    if (std::optional<Record> stored = sent.First(Query().Equals(Sent::Link, m_rows[static_cast<std::size_t>(m_current)].link))) {
+    if (std::optional<Record> stored = sent.First(Query().Equals(Sent::Link, link))) {
         sent.SetCurrent(*stored);
         sent.DeleteLogged();
     }
     Refresh();
+    // The row above is selected and not the one that moved up, because Next and FindNext start one
+    // row further and would pass over the latter. With none left above, both start at row 0.
+    for (const QString& candidate : above) {
+        m_current = FindRow(candidate);
+        if (m_current >= 0) break;
+    }
     return true;
 }
 
